The zoom-1 text boxes and the per-zoom text boxes each decide for themselves which texts a block draws and in what order. The per-zoom code then pairs its own text list with the boxes by index, so a rule changed in one place alone would measure one text against another text's box. The comment's distance above the block is also spelled out separately for the boxes, the footprint and the printout. State these rules once, so that layout, wire routing and printing cannot drift apart. Boxes, footprints and printed texts must stay exactly as they are today.

`TextBoxes` decides which texts surround a block: the name unless the block is a junction, the comment if there is one, and the caption if its box has any height. `TextBoxesAtZoom` calls it for the boxes and then makes the same decisions again to build a parallel list of faces and strings. A loop over `k` joins the two lists by position, and its only protection is that it stops at the shorter one.

This works today because both functions follow the same order and equivalent conditions. Nothing enforces that, though. If someone gave junctions a name box in `TextBoxes` and missed the second function, the comment's size would be applied to the name's box and the comment's box would keep its zoom-1 size. No error would appear; the boxes would just be slightly wrong. Wire routing and block placement both use the per-zoom boxes, so the mistake would surface far from its cause.

The comment's offset has the same weakness on a smaller scale. `TextBoxes` and `DrawPrintedTexts` both write `junction ? 16 : 32`, and `Footprint` folds the same numbers into a nested conditional. The limit of 256 letters is likewise repeated: once for the box width, twice in the per-zoom list and once in the printed `room` lambda.

I want one function that walks the block's texts and hands each one over together with its zoom-1 box. `ForEachText` does this for the name, the comment and the caption, in that order. `TextBoxes` then collects the boxes, while `TextBoxesAtZoom` measures the text it is given and grows the box that came with it. The index pairing disappears, because a text and its box never get separated.

I considered returning a vector of structs holding a string and a box. It would read well, but `TextBoxes` would then copy every name and comment only to discard the copies, and the layout code asks for these boxes often. A callback that takes a `std::string_view` avoids those copies. Only the per-zoom path builds a `std::string`, since `DrawnSize` takes one, and that path already builds strings today. The view needs the `<string_view>` header.

The caption needs some care. `CaptionBox` is a public function that must keep returning an empty box at the block's bottom edge when there is no caption. If the walk called it and then fetched the caption text separately, it would build each caption twice. So I move the geometry into `CaptionBoxOf`, which receives the face and text already fetched. `CaptionBox` and the walk both use it, and each fetches the caption once. The walk keeps the test on the box's height rather than on the text, because that is the condition that decides today whether a caption box exists.

The 256-letter limit applies to names and comments, not to captions, and this must survive. The walk shortens the view for the two centred texts and passes the caption whole. The box width comes from the shortened view, which gives the same number as the present `std::min`. In `TextBoxesAtZoom` the face can be taken once from `BlockFace`, because a caption that has text already carries that face. The early return for a zoom of zero or less stays and hands back the plain zoom-1 boxes.

Take a 60-unit-wide block at x 100, y 200, named "T01" with the comment "Pump". The present lines give the name a width of 24 and the box (118, 184, 142, 200), and the comment a width of 32 and the box (114, 168, 146, 184). The walk computes the same lefts and tops with the same integer division, so both boxes come out unchanged. Suppose the name measures 14 pixels wide at zoom 0.5: that is 28 units, so its right edge grows from 142 to 146 under the present lines and the new ones alike.

A junction half at the same position is 48 units wide and has no name box. With the comment "Pump", its only box is (108, 184, 140, 200) before and after. For the footprint, `CommentAbove` gives 16 for a junction and 32 for any other block, and I subtract 16 when there is no comment. The four results are 16 and 0 for a junction with and without a comment, and 32 and 16 for other blocks, which match the nested conditional.

The printed texts need only the shared offset and the shared limit. I leave the `room` lambda's centring as it is: it uses the full `text.size()`, whereas the box code centres at most 256 letters. For a 300-letter comment on a 60-unit block the shift is -1170 in `room` and -994 in the box code. The printout is meant to start where the screen does, so merging the two formulas would move printed text. The comment is also printed before the name, the reverse of the walk's order, so I do not route printing through the walk.

The public signatures stay the same, so callers such as the layout, the find dialog and the clipboard need no change. The helpers live in the unnamed namespace ahead of `CaptionBox`, where the later functions in the file can reach them.

A test should pin the exact boxes for a block with a name, a comment and a caption, both at zoom 1 and at a smaller zoom, checking that each per-zoom box keeps the left and top of its zoom-1 counterpart. It should also cover a junction with both a name and a comment, which must yield one box, and a comment longer than 256 letters, whose zoom-1 box must be 2048 units wide. The four footprint combinations above deserve a check as well. All of these should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 using modeldraw::Transform;
@@ -236,11 +237,19 @@
     return {BlockFace(item), std::move(caption)};
 }
 
-} // namespace
-
-CRect modeldraw::CaptionBox(const CItemBase &item)
-{
-    const auto [face, text] = ShownCaptionOf(item);
+// The most letters of a name or a comment that are measured: one from a file may be long.
+constexpr std::size_t kMeasuredLetters = 256;
+
+// How far above the block its comment stands, as DrawBlockTexts puts it: over the line of the
+// name, which a junction half does not have.
+int CommentAbove(const CItemBase &item)
+{
+    return item.m_nType == ITEM_SPLIT ? 16 : 32;
+}
+
+// Where a caption stands at zoom 1; an empty box at the block's bottom edge for an empty one.
+CRect CaptionBoxOf(const CItemBase &item, const char *face, const std::string &text)
+{
     const int top = item.m_nY + 60;
     if (text.empty())
         return {item.m_nX, top, item.m_nX, top};
@@ -248,54 +257,62 @@
     return {item.m_nX, top, item.m_nX + width, top + height};
 }
 
-std::vector<CRect> modeldraw::TextBoxes(const CItemBase &item)
-{
-    std::vector<CRect> boxes;
-    const bool junction = item.m_nType == ITEM_SPLIT;
-    // As DrawBlockTexts puts them; a name from a file may be long, so its box is bounded.
-    const auto centred = [&](const std::string &text, int nAbove) {
-        const int nText = 8 * static_cast<int>(std::min<std::size_t>(text.size(), 256));
+// Calls fn(text, box) for each text the block draws around itself, its name, its comment and its
+// caption in this order, with the box the text takes at zoom 1.
+template <typename Fn>
+void ForEachText(const CItemBase &item, Fn fn)
+{
+    // As DrawBlockTexts puts them.
+    const auto centred = [&](const std::string &whole, int nAbove) {
+        const std::string_view text = std::string_view(whole).substr(0, kMeasuredLetters);
+        const int nText = 8 * static_cast<int>(text.size());
         const int left = item.m_nX + (item.Width() - nText) / 2;
-        boxes.push_back({left, item.m_nY - nAbove, left + nText, item.m_nY - nAbove + 16});
+        fn(text, CRect{left, item.m_nY - nAbove, left + nText, item.m_nY - nAbove + 16});
     };
-    if (!junction && !item.m_strName.empty())
+    if (item.m_nType != ITEM_SPLIT && !item.m_strName.empty())
         centred(item.m_strName, 16);
     if (!item.m_strComment.empty())
-        centred(item.m_strComment, junction ? 16 : 32);
-    const CRect caption = CaptionBox(item);
-    if (caption.bottom > caption.top)
-        boxes.push_back(caption);
+        centred(item.m_strComment, CommentAbove(item));
+    const auto [face, caption] = ShownCaptionOf(item);
+    const CRect box = CaptionBoxOf(item, face, caption);
+    if (box.bottom > box.top)
+        fn(std::string_view(caption), box);
+}
+
+} // namespace
+
+CRect modeldraw::CaptionBox(const CItemBase &item)
+{
+    const auto [face, text] = ShownCaptionOf(item);
+    return CaptionBoxOf(item, face, text);
+}
+
+std::vector<CRect> modeldraw::TextBoxes(const CItemBase &item)
+{
+    std::vector<CRect> boxes;
+    ForEachText(item, [&](std::string_view, const CRect &box) { boxes.push_back(box); });
     return boxes;
 }
 
 std::vector<CRect> modeldraw::TextBoxesAtZoom(const CItemBase &item, float zoom)
 {
-    std::vector<CRect> boxes = TextBoxes(item);
     if (zoom <= 0.0f)
-        return boxes;
-    // The texts in the order TextBoxes gives their boxes.
+        return TextBoxes(item);
+    std::vector<CRect> boxes;
     const char *face = BlockFace(item);
-    std::vector<std::pair<const char *, std::string>> texts;
-    const bool junction = item.m_nType == ITEM_SPLIT;
-    if (!junction && !item.m_strName.empty())
-        texts.emplace_back(face, item.m_strName.substr(0, 256));
-    if (!item.m_strComment.empty())
-        texts.emplace_back(face, item.m_strComment.substr(0, 256));
-    if (auto caption = ShownCaptionOf(item); !caption.second.empty())
-        texts.push_back(std::move(caption));
-    for (std::size_t k = 0; k < boxes.size() && k < texts.size(); ++k) {
-        const auto [width, height] = DrawnSize(texts[k].first, texts[k].second, zoom);
-        CRect &box = boxes[k];
+    ForEachText(item, [&](std::string_view text, CRect box) {
+        const auto [width, height] = DrawnSize(face, std::string(text), zoom);
         box.right = std::max(box.right, box.left + static_cast<int>(std::ceil(width / static_cast<double>(zoom))));
         box.bottom = std::max(box.bottom, box.top + static_cast<int>(std::ceil(height / static_cast<double>(zoom))));
-    }
+        boxes.push_back(box);
+    });
     return boxes;
 }
 
 CRect modeldraw::Footprint(const CItemBase &item)
 {
-    const bool junction = item.m_nType == ITEM_SPLIT;
-    const int above = item.m_strComment.empty() ? (junction ? 0 : 16) : (junction ? 16 : 32);
+    // Without a comment its line is not counted; the line of the name is, where the block has one.
+    const int above = CommentAbove(item) - (item.m_strComment.empty() ? 16 : 0);
     CRect box{item.m_nX, item.m_nY - above, item.m_nX + item.Width(), item.m_nY + item.Height()};
     for (const CRect &text : TextBoxes(item)) {
         box.left = std::min(box.left, text.left);
@@ -358,14 +375,14 @@
     // Where the screen puts the letters at zoom 1: from the left of the text centred at 8 units a
     // letter, as wide and as tall as they are drawn there (a line at least).
     const auto room = [&](const std::string &text, int nAbove) {
-        const auto [width, height] = DrawnSize(face, text.substr(0, 256), 1.0f);
+        const auto [width, height] = DrawnSize(face, text.substr(0, kMeasuredLetters), 1.0f);
         const long long shift = (item.Width() - 8 * static_cast<long long>(text.size())) / 2;
         const int left = static_cast<int>(std::clamp<long long>(item.m_nX + shift, INT_MIN / 2, INT_MAX / 2));
         const int top = item.m_nY - nAbove;
         return t.Rect(left, top, left + width, top + std::max(16, height));
     };
     if (!item.m_strComment.empty())
-        DrawTextInBox(*pDC, face, t.zoom, item.m_strComment, room(item.m_strComment, junction ? 16 : 32), false);
+        DrawTextInBox(*pDC, face, t.zoom, item.m_strComment, room(item.m_strComment, CommentAbove(item)), false);
     if (!junction && !item.m_strName.empty())
         DrawTextInBox(*pDC, face, t.zoom, item.m_strName, room(item.m_strName, 16), false);
     if (junction && !item.m_strName.empty()) {
